The table test for what decides an Edge Light run expects a result of 2 in every case, so it cannot hold a run over a single selected layer. Cover regenerating just the second layer: the first must stay as it is, since rematting an unselected layer would overwrite finished work.

Each `Case` already carries an `EdgeLightRunOptions`, and those options include `selected_layer_ids`, where no value means every visible layer. The loop, however, compares the return value with a literal 2. A case that selects one layer should make `run_per_object_edge_light` return 1, because the method returns the number of input layers, so such a case would fail on correct behaviour. I want the expected count to belong to the case.

I give `Case` a last member that defaults to 2. The existing entries stop at their options, so they keep expecting 2 without being touched. A separate test would also work, but it would repeat the setup that this loop already does: a regenerated clip, a preparation step, a second run, and a check that sees only the later requests. Computing the count from `selected_layer_ids` inside the loop would copy the logic under test, so a stated number is better.

The new case has to fail if the first layer is touched. After the first full run the first layer has 12 alpha files, and matting it again would leave 12 again, so that count alone proves nothing. I therefore delete the alpha of disk 1004 during preparation. The second run uses "regenerate" with only the second layer selected. If the selection is respected, the first layer still has 11 files and the second has 12. If it is ignored, the first layer is matted again, the gap closes and its count is 12.

The check also compares every request's `out_dir` with the second layer's folder, after asserting that something was sent, because a loop over an empty list would pass silently. I do not fix the number of requests, since how a layer is split into spans is not the subject here. Two comments need to follow: the one above the test lists what a case may change, and the one in the loop says the result is always 2.

@@ -392,14 +392,15 @@
   EXPECT_FALSE(marker(clip, 0).contains("state"));
 }
 
-// Each case starts from a finished clip, changes its markers, masks, range or manifest, and runs
-// again. The check then sees only what that second run sent and reported.
+// Each case starts from a finished clip, changes its markers, masks, alphas, range or manifest, and
+// runs again. The check then sees only what that second run sent and reported.
 TEST_F(EdgeLightRun, WhatDecidesTheRunIsTheLayersMarkersMasksAndRange) {
   struct Case {
     std::string name;
     std::function<void(ClipEntry&)> prepare;  // after a first "regenerate" run
     std::function<void(const ClipEntry&, const ProgressContext&, const std::vector<Json>&)> check;
     EdgeLightRunOptions options;
+    long long counted = 2;  // the number of layers the second run returns
   };
   const std::vector<Case> cases = {
       {"every layer skipped",
@@ -477,6 +478,21 @@
          EXPECT_EQ(done["coverage"], Json::array({0, 7}));
        },
        {}},
+      {"a layer left out of the selection stays as it is",
+       [&](ClipEntry& clip) {
+         // A gap in the first layer's alpha, which regenerating that layer would close.
+         stdfs::remove(alpha_dir(clip, 0) / app::names::seq_name(alpha_dir(clip, 0), 1004, "png"));
+       },
+       [&](const ClipEntry& clip, const ProgressContext&, const std::vector<Json>& sent) {
+         ASSERT_FALSE(sent.empty());
+         for (const Json& request : sent) {
+           EXPECT_EQ(stdfs::path(request["out_dir"].get<std::string>()), alpha_dir(clip, 1));
+         }
+         EXPECT_EQ(alpha_disks(clip, 0).size(), 11u);
+         EXPECT_EQ(alpha_disks(clip, 1).size(), 12u);
+       },
+       {.selected_layer_ids = std::vector<Json>{layer(1).object_id}, .matte_mode = "regenerate"},
+       1},
       {"the manifest's mask policy reaches the request",
        [](ClipEntry& clip) {
          const stdfs::path manifest = stdfs::path(clip.root_path) / ".tarnwick" / "mask_manifest.json";
@@ -504,9 +520,9 @@
     // A copy, because the case is const and the context exists only inside this loop.
     EdgeLightRunOptions options = c.options;
     options.ctx = &ctx;
-    // Skipped, covered and empty layers are counted like matted ones, so the result is 2 in every
-    // case.
-    EXPECT_EQ(jobs_.run_per_object_edge_light(clip, session_, options), 2);
+    // Skipped, covered and empty layers are counted like matted ones; a layer that is not selected
+    // is not counted.
+    EXPECT_EQ(jobs_.run_per_object_edge_light(clip, session_, options), c.counted);
     c.check(clip, ctx, runs(before));
   }
 }
